When two compiled-in key documents carry the same key id, the later key has no effect: signature checks use the first key with that id. Today such a key loads without any message, so the mistake first shows up as a refused signature, far from its cause.

Loading the trusted keys should log a warning for each key whose id an earlier loaded key already has. The warning should give the id and role, and distinguish an exact repeat from a key that differs. The returned list, its order and signature results must stay as they are.

The lookup in verify_signature walks the trusted keys, takes the first one whose key_id equals the id in the signature document, and stops there. A second key with the same id is therefore dead weight for verification. The loading loop knows nothing about this. It logs a document that fails to read and skips it, but it appends every readable key without comparing it with the keys already in the list. A clash of ids is a packaging mistake, and the loader is the first code that has both keys in hand.

Take two good documents, a Dev key with id k1 followed by a Release key with id k1. At present the loader returns both and logs nothing. When a document signed with the Release key arrives and Release is required, the lookup selects the Dev key, so `key->role != required` is true and the check fails. The resulting message is probably about a wrong role, which points at the signer rather than at the duplicated id. With the new lines the loader still returns both keys, but it also logs "shadowed compiled-in key: Release key k1 is never used, a Dev key with the same id comes first".

The warning is only correct as long as it follows the same rule as the lookup. I therefore move the first-match search into a small helper, find_key, and call it from both places. verify_signature gets the same pointer as before, or null when no key has the id, and the null test right after it does not change. If somebody later changes how a key is selected by id, they have to edit find_key, and the loader's idea of a hidden key changes with it.

I considered leaving the hidden key out of the list, as the loader does with a document it cannot read. That would change what load_trusted_keys returns, and the desktop start code puts that result straight into its trust settings. A caller or test that counts keys would then see a different number for documents that are individually valid. Selecting by id and role together would make the second key usable, but that changes which signatures are accepted, and that is a different decision from reporting a mistake. Warning inside verify_signature is also a poor fit, because it would repeat on each check and mix a build mistake with the handling of received data.

Not every clash is the same mistake, so the text separates three cases. If the later key equals the first one, using the comparison that TrustedKey already defines, nothing is lost and the message says it repeats an earlier key exactly. If the roles differ, the message names both roles, because the order of the documents then decides which role the id stands for. If the roles match but the public keys differ, it says that a different key with the same id comes first. For two Release keys with id k2 and different key bytes, the present loader is silent, and the new one logs "Release key k2 is never used, a different Release key with the same id comes first".

The search runs before push_back, so a key is never compared with itself, and the pointer into the vector is not used after a possible reallocation. With three keys sharing one id, the second and the third are each compared with the first, which is the key that verification selects. A document that fails to read never enters the list, so it cannot hide a later good key or cause a warning. The id goes into the log text unescaped, which is fine because the log layer escapes control characters in every message.

I use warn rather than error because the program still has a usable key for that id. The target stays the one the loader already uses, so a filter that selects the bad-key message by target also sees this one. The comment at the top of the file describes what loading does, so it has to mention the warning too.

A test should install a log capture and load a Dev and a Release document with one shared id, then expect both keys in document order and exactly one warning with both roles. Further cases are the same document given twice, two keys of one role with different bytes, and distinct ids, which must give no warning. A bad document ahead of a good one should produce only the existing error. It still has to be checked that the two documents built into the program have different ids, since otherwise the new warning appears at every start.

@@ -1,7 +1,8 @@
 /*
  * Reads Ed25519 key and signature documents and checks detached signatures with libsodium.
  * read_trusted_key turns a public-key JSON document into a TrustedKey, and load_trusted_keys does
- * this for the dev and release documents built into the program, skipping any that fail.
+ * this for the dev and release documents built into the program, skipping any that fail. It also
+ * warns about a key that can never be used because an earlier one has the same id.
  * verify_signature parses the signature JSON, picks the trusted key by id and demands the role the
  * caller asks for. Only then does it check the signature over the raw data bytes, and every
  * failure is reported as tampered.
@@ -41,6 +42,27 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// The key that an id stands for, or nullptr. The first key with a matching id is used; a later key
+// with the same id is never tried.
+const TrustedKey* find_key(std::span<const TrustedKey> keys, std::string_view key_id) {
+  for (const auto& k : keys)
+    if (k.key_id == key_id) return &k;
+  return nullptr;
+}
+
+// Says why `later` has no effect behind `first`, which has the same id. For the log only.
+std::string describe_shadowed(const TrustedKey& first, const TrustedKey& later) {
+  // An exact repeat loses nothing; any other clash leaves a key that cannot verify anything.
+  if (later == first)
+    return fmt::format("{} key {} repeats an earlier key exactly", role_name(later.role),
+                       later.key_id);
+  if (later.role != first.role)
+    return fmt::format("{} key {} is never used, a {} key with the same id comes first",
+                       role_name(later.role), later.key_id, role_name(first.role));
+  return fmt::format("{} key {} is never used, a different {} key with the same id comes first",
+                     role_name(later.role), later.key_id, role_name(first.role));
 }
 
 std::unexpected<CoreError> tampered(std::string text) {
@@ -83,13 +105,7 @@
   // The values below come from the network: escaped before they enter a message.
   if (doc->alg != "ed25519")
     return tampered(fmt::format("unsupported signature algorithm {}", escape_control(doc->alg)));
-  const TrustedKey* key = nullptr;
-  // The first key with a matching id is used; a later key with the same id is never tried.
-  for (const auto& k : keys)
-    if (k.key_id == doc->key_id) {
-      key = &k;
-      break;
-    }
+  const TrustedKey* key = find_key(keys, doc->key_id);
   if (key == nullptr)
     return tampered(fmt::format("signed by unknown key {}", escape_control(doc->key_id)));
   if (key->role != required)
@@ -134,6 +150,11 @@
       log::error("vlt_launcher::state", "bad compiled-in key: {}", key.error().message());
       continue;
     }
+    // A key hidden behind an earlier one is reported but kept, so the list still holds every key
+    // that was read.
+    if (const TrustedKey* first = find_key(keys, key->key_id); first != nullptr)
+      log::warn("vlt_launcher::state", "shadowed compiled-in key: {}",
+                describe_shadowed(*first, *key));
     keys.push_back(std::move(*key));
   }
   return keys;
